The in-memory profile tests mostly check that bytes and file give the same answer. The file functions are the byte functions with reading and writing around them, so a fault in the shared code passes unnoticed. The tests should also pin the outcome itself. An export read into a fresh state restores the configuration, and a refused import leaves the state alone. Slots and areas missing from the text become empty. A changed-keys save touches only the changed keys, and writing and refusals behave the same by either route. All present checks must stay.

The tests for profiles in memory are built around agreement. A text is imported once as a file and once as bytes, and the results are compared. An export to bytes is compared with what a file gets. That is a sound check of the two routes against each other, but it says little about whether either route is right.

The weakness comes from how the program is arranged. The file functions in the profile header are described as the byte functions with a file's reading and writing around them. Both sides of most comparisons therefore run the same parser and the same writer. If the importer drops the areas, it drops them on both sides, and the comparison of the two exports still holds.

The import comparison has a second blind spot: both imports go into a copy of the same state. SetUp exports that state to rich.prf and keeps the bytes in rich. If rich is one of the cases, as it probably is, its import starts from a state that already holds everything the text describes. An importer that returned Ok and did nothing would give the right configuration there.

I want to keep every agreement check and put checks of the outcome beside them. The obvious alternative is a golden profile text in the test, with a literal comparison. I decide against it, because it would repeat the stored format in this file and fail for every harmless change of layout. Reading an export back needs no such knowledge.

For the read-back I import into a state from fresh(), not into a copy of state. The test first asserts that a fresh export differs from rich, so the macro, the combo and the area can only come from the text. It then expects the export of the restored state to equal rich. It does this for CR LF line ends, for LF, and for a text with a UTF-8 mark.

Comparing exports alone would still miss something the writer never writes. So the read-back also looks at values: the items of both catalogues, area 7, the mode of key 5's layer-1 slot, and that slot's list by ViewList::sameContent. I do not compare whole states there. The slots and the area that carry no key may come back in a form that the export does not distinguish, and this test is not the place to fix that.

A refusal is different, because there the whole state must be untouched. The header promises that a file that cannot be opened, is not well-formed or has another root leaves the state unchanged. For that I compare the areas, modes, HWCodes, slot lists and catalogues directly. Today a refused import that cleared the state would clear both copies, and the comparison of the two exports would still pass. A reason must also be present for a refusal and empty for a success.

The opposite promise concerns what a text leaves out. According to the header, slots and areas that the file does not mention become 0 with an empty list whose SizeOfView is 0. The smallest useful input is `<Tovik></Tovik>`, imported into the prepared state. Area 7 starts as 1, 2, 3 and must end as 0, 0, 0, and slot 11, which starts as a Macro, must end with mode 0 and no items. I check the whole arrays, and I leave the catalogues out because the header's sentence speaks of slots and areas.

The changed-keys save needs the most care. At present one slot changes, key 2 on layer 0, which is slot 4. If the text is replaceable, the bytes before its element are compared with the original. Nothing there compares the bytes after the element. If replaceable were wrongly false for a plain text, the block would be skipped without a failure. I therefore pin the flag itself: true for the two texts without a mark, false for the one with it, as the comment on ProfileText says.

I also change a second slot in the same save, key 5 on layer 1, which is slot 11. It goes from a macro of three steps to a Single key with HWCode 5 and an empty list. Its element should change length, and two replacements at once also exercise the offsets. Testing a single slot would say nothing about the second offset after the first replacement. The prefix check now takes the smaller of the two starting offsets, so it does not depend on the order of the elements.

To compare everything around the elements, I import the saved bytes again with their text kept. The ProfileText then says where the new elements lie. Cutting the changed elements out of both texts must leave identical bytes. The cutting runs from the highest offset down, because erasing an earlier element first would shift the later ones. Each changed slot must also have an element of non-zero length, otherwise the comparison would remove nothing and mean less than it seems to.

Take a save whose output lost the closing `</Tovik>`. The present prefix comparison passes, since the loss lies after the element, and the file comparison passes because the file gets the same bytes. With the new checks the import of the saved text is refused as NotXml, and the test fails. For the marked text the expected result is the whole profile, so the bytes must equal exportProfileBytes with the same kept text. In all three variants the saved bytes read back must export like the edited state.

For the whole save, the present check only asks whether a CR appears anywhere. A text with one CR LF and otherwise bare LF would satisfy it for a CR LF original. The header says the result is the ordinary export with the line ends of the imported text, so I compare it exactly: the plain export for CR LF, and the same without its CRs for LF. The reason text gets a similar pair. Without a name, `<Profile/>` gives "the profile is not a Tovik profile", and with the name "the clipboard" it must give "the clipboard is not a Tovik profile".

Writing is only tested by a refusal here, although the comment says it is refused as an export is. I make that comparison real by exporting to the same folder and expecting the same status and reason. The folder must still be a folder afterwards, and importing from it must give CannotOpen with the state untouched. A successful write goes over a longer file, so leftover bytes would show, and readProfileFile must return exactly what was written. Separate test names for these subjects make a failure easier to place, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // Profiles in memory: the bytes give what the file gives, in both directions, refusals and warnings
-// included.
+// included. Both ways share their code, so the outcome itself is checked too: what an import
+// restores, empties or leaves alone, and which bytes a save keeps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AppState.h"
@@ -36,6 +41,26 @@
         out += '\0';
     }
     return out;
+}
+
+// Whether both states hold the same configuration, compared value by value.
+bool sameConfiguration(const AppState& a, const AppState& b) {
+    return a.areas == b.areas && a.modes == b.modes && a.hwCodes == b.hwCodes &&
+           a.comboKeys == b.comboKeys && a.predefinedMacros == b.predefinedMacros &&
+           a.predefinedCombos == b.predefinedCombos && a.predefinedEmus == b.predefinedEmus;
+}
+
+// The imported text without the elements of the given slots.
+std::string withoutKeys(const ProfileText& text, std::span<const int32_t> slots) {
+    std::vector<std::pair<std::size_t, std::size_t>> elements;
+    for (const int32_t slot : slots)
+        elements.push_back(text.keys[static_cast<std::size_t>(slot)]);
+    // From the last one to the first, so that the offsets still to come stay right.
+    std::sort(elements.begin(), elements.end(), std::greater<>{});
+    std::string rest = text.bytes;
+    for (const auto& [first, length] : elements)
+        rest.erase(first, length);
+    return rest;
 }
 
 class ProfileBytes : public ::testing::Test {
@@ -57,9 +82,8 @@
         state.predefinedMacros.setChild(0, steps);
         state.predefinedCombos.append("<>|");
         state.areas[7] = {1, 2, 3};
-        const int32_t slot = AppState::slotIndex(5, 1);
-        state.modes[slot] = static_cast<int32_t>(AssignKind::Macro);
-        state.comboKeys[slot] = steps;
+        state.modes[kMacroSlot] = static_cast<int32_t>(AssignKind::Macro);
+        state.comboKeys[kMacroSlot] = steps;
         ASSERT_TRUE(exportProfile(state, dir / "rich.prf"));
         rich = slurp(dir / "rich.prf");
     }
@@ -71,6 +95,16 @@
         s.resetToDefaults(1);
         return s;
     }
+
+    // A fresh state after the import of the bytes, which must be accepted.
+    static AppState readBack(const std::string& bytes) {
+        AppState s = fresh();
+        const ProfileResult result = importProfileBytes(s, bytes);
+        EXPECT_TRUE(result.ok()) << result.reason;
+        return s;
+    }
+
+    static constexpr int32_t kMacroSlot = AppState::slotIndex(5, 1);
 
     fs::path dir;
     AppState state;
@@ -107,7 +141,8 @@
     };
     // Each case is written to in.prf and imported twice, each time into a copy of the same state:
     // once from the path and once from the bytes, named as the path in quotes. Status, reason,
-    // warnings, the resulting configuration and the kept text must all agree.
+    // warnings, the resulting configuration and the kept text must all agree. A refusal must give
+    // a reason and leave the copy as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir / "in.prf";
@@ -127,11 +162,46 @@
         EXPECT_EQ(bytesText.bytes, fileText.bytes);
         EXPECT_EQ(bytesText.keys, fileText.keys);
         EXPECT_EQ(bytesText.replaceable, fileText.replaceable);
-    }
-
-    // Without a name the reason speaks of the profile; a file's reason names the file.
+        EXPECT_EQ(bytes.reason.empty(), bytes.ok());
+        if (!bytes.ok()) {
+            EXPECT_TRUE(sameConfiguration(fromBytes, state)) << "a refusal changes nothing";
+        }
+    }
+}
+
+TEST_F(ProfileBytes, ExportReadBackGivesTheConfiguration) {
+    // The import starts from a fresh state, so what SetUp put in can only come from the text.
+    ASSERT_NE(exportProfileBytes(fresh()), rich);
+    for (const std::string& text : {rich, withoutCr(rich), "\xEF\xBB\xBF" + rich}) {
+        SCOPED_TRACE(text.substr(0, 3));
+        const AppState back = readBack(text);
+        EXPECT_EQ(exportProfileBytes(back), rich);
+        EXPECT_EQ(back.predefinedMacros.items(), state.predefinedMacros.items());
+        EXPECT_EQ(back.predefinedCombos.items(), state.predefinedCombos.items());
+        EXPECT_TRUE(back.areas[7] == state.areas[7]);
+        EXPECT_EQ(back.modes[kMacroSlot], state.modes[kMacroSlot]);
+        EXPECT_TRUE(ViewList::sameContent(back.comboKeys[kMacroSlot], state.comboKeys[kMacroSlot]));
+    }
+}
+
+TEST_F(ProfileBytes, SlotsAndAreasTheTextLeavesOutAreEmptied) {
+    AppState s = state;
+    ASSERT_TRUE(importProfileBytes(s, "<Tovik></Tovik>"));
+    EXPECT_TRUE(s.areas == decltype(s.areas){});
+    EXPECT_EQ(s.modes, decltype(s.modes){});
+    EXPECT_EQ(s.hwCodes, decltype(s.hwCodes){});
+    for (const ViewList& list : s.comboKeys) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.SizeOfView, 0);
+    }
+}
+
+TEST_F(ProfileBytes, ReasonNamesTheProfile) {
+    // The reason speaks of the bytes by the name given, or of "the profile" without one; a file's
+    // reason names the file.
     AppState s = fresh();
-    // Without a name, the reason says "the profile" where a file's name would otherwise stand.
+    EXPECT_EQ(importProfileBytes(s, "<Profile/>", "the clipboard").reason,
+              "the clipboard is not a Tovik profile");
     EXPECT_EQ(importProfileBytes(s, "<Profile/>").reason, "the profile is not a Tovik profile");
     const ProfileResult missing = importProfile(s, dir / "absent.prf");
     EXPECT_EQ(missing.status, ProfileStatus::CannotOpen);
@@ -141,14 +211,16 @@
 TEST_F(ProfileBytes, ExportGivesTheBytesTheFileGets) {
     // The whole export to bytes equals the file SetUp wrote.
     EXPECT_EQ(exportProfileBytes(state), rich);
-
+}
+
+TEST_F(ProfileBytes, SavesOverAnImportedTextKeepTheRest) {
     // Saves over an imported text: whole, and with only the changed keys replaced; for a text with
     // LF line ends, one with CR LF and one that cannot be replaced piece by piece.
     const int32_t slot = AppState::slotIndex(2, 0);
-    const int32_t changed[] = {slot};
+    const int32_t changed[] = {slot, kMacroSlot};
     // The three originals are rich with LF line ends, rich as written with CR LF, and rich after a
     // UTF-8 mark. Each is imported keeping its text, then key 2's layer-0 slot becomes a Single
-    // key with HWCode 4.
+    // key with HWCode 4 and the macro slot one with HWCode 5 and no steps.
     for (const std::string& original : {withoutCr(rich), rich, "\xEF\xBB\xBF" + rich}) {
         SCOPED_TRACE(original.substr(0, 3));
         const fs::path path = dir / "edit.prf";
@@ -156,19 +228,35 @@
         AppState edited = fresh();
         ProfileText like;
         ASSERT_TRUE(importProfile(edited, path, like));
+        EXPECT_EQ(like.replaceable, !original.starts_with("\xEF\xBB\xBF"));
         edited.modes[static_cast<std::size_t>(slot)] = static_cast<int32_t>(AssignKind::Single);
         edited.hwCodes[static_cast<std::size_t>(slot)] = 4;
+        edited.modes[kMacroSlot] = static_cast<int32_t>(AssignKind::Single);
+        edited.hwCodes[kMacroSlot] = 5;
+        edited.comboKeys[kMacroSlot].clear();
 
         // The bytes and the file from the changed-keys save must be equal.
         const std::string keysOnly = exportChangedKeysBytes(edited, like, changed);
         ASSERT_TRUE(exportChangedKeys(edited, like, changed, path));
         EXPECT_EQ(keysOnly, slurp(path));
         if (like.replaceable) {
+            for (const int32_t key : changed)
+                EXPECT_GT(like.keys[static_cast<std::size_t>(key)].second, 0u) << "slot " << key;
             // keys[slot].first is where the slot's element starts in the text, and every byte
-            // before it must come unchanged from the original.
-            const std::size_t before = like.keys[static_cast<std::size_t>(slot)].first;
+            // before the first changed element must come unchanged from the original.
+            const std::size_t before = std::min(like.keys[static_cast<std::size_t>(slot)].first,
+                                                like.keys[kMacroSlot].first);
             EXPECT_EQ(keysOnly.substr(0, before), original.substr(0, before));
+            // So must the bytes between and after them. Importing the saved text tells where the
+            // new elements lie in it.
+            AppState again = fresh();
+            ProfileText saved;
+            ASSERT_TRUE(importProfileBytes(again, keysOnly, saved));
+            EXPECT_EQ(withoutKeys(saved, changed), withoutKeys(like, changed));
+        } else {
+            EXPECT_EQ(keysOnly, exportProfileBytes(edited, like)) << "the whole profile instead";
         }
+        EXPECT_EQ(exportProfileBytes(readBack(keysOnly)), exportProfileBytes(edited));
 
         const std::string whole = exportProfileBytes(edited, like);
         ASSERT_TRUE(exportProfile(edited, like, path));
@@ -176,14 +264,39 @@
         // A whole save over imported text keeps its line ends: CR appears in the output exactly
         // when it appeared in the original.
         EXPECT_EQ(whole.find('\r') != std::string::npos, original.find('\r') != std::string::npos);
-    }
-
+        // Apart from the line ends it is the plain export.
+        const std::string plain = exportProfileBytes(edited);
+        EXPECT_EQ(whole, original.find('\r') == std::string::npos ? withoutCr(plain) : plain);
+    }
+}
+
+TEST_F(ProfileBytes, WrittenBytesAreReadBack) {
+    // The file there before is longer, so anything left of it would show.
+    const fs::path path = dir / "written.prf";
+    spit(path, rich + rich);
+    ASSERT_TRUE(writeProfileBytes(rich, path));
+    EXPECT_EQ(slurp(path), rich);
+    std::string bytes;
+    ASSERT_TRUE(readProfileFile(path, bytes));
+    EXPECT_EQ(bytes, rich);
+}
+
+TEST_F(ProfileBytes, FolderIsRefusedInBothDirections) {
     // Writing bytes to a file that cannot be written is refused as an export is.
     fs::create_directory(dir / "folder.prf");
     // A path that is a folder is refused with CannotWrite, and the reason says it is a folder.
     const ProfileResult refused = writeProfileBytes(rich, dir / "folder.prf");
     EXPECT_EQ(refused.status, ProfileStatus::CannotWrite);
     EXPECT_NE(refused.reason.find("is a folder"), std::string::npos) << refused.reason;
+    const ProfileResult exported = exportProfile(state, dir / "folder.prf");
+    EXPECT_EQ(exported.status, refused.status);
+    EXPECT_EQ(exported.reason, refused.reason);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.prf"));
+
+    // Nor is a folder read, and the state stays as it was.
+    AppState s = state;
+    EXPECT_EQ(importProfile(s, dir / "folder.prf").status, ProfileStatus::CannotOpen);
+    EXPECT_TRUE(sameConfiguration(s, state));
 }
 
 } // namespace
